The tests against the running Java machine look at converted arguments only as stored values. None of those argument lists is ever passed to a Java method, and the wide string is checked by its length, not its contents. The static and nonvirtual calls without arguments, and the bridge's own string creation, have no direct test. Please cover these: converted arguments of the accepted kinds should be seen to arrive in Java, strings should be compared unit by unit, and a Java method should be shown to work again after its exception was raised.

The tests with the running machine inspect what CreateJArguments produces by reading the jvalue members. That proves the right member is written, but not that Java receives the value, because the list goes no further. The purpose of the conversion is to feed the ...A call forms, so I want a test that takes the converted list all the way into a Java method and reads the answer back.

The wide string check is the weakest of the member checks. It asks only for GetStringLength on values[8].l and expects 3. A conversion that turned the U+0000 in the middle into a space would still produce three code units and pass. JStringToString cannot close this gap, since it returns the characters up to the first U+0000 and would give just "a".

So I need a reader that does not stop at U+0000. StringUnits asks for the length, copies that many code units with GetStringRegion and builds a QString of the same length. For the argument in the existing test it returns a, U+0000, b, which compares equal to QStringLiteral("a\0b"). With a space in the middle the length check would still see 3, while the new comparison would fail. I keep the length check, because its message names the property directly.

For passing arguments to Java I prefer static library methods that return a String. They need no object to be constructed, and the returned text exposes both the value and its position. Integer.toString with -7 and radix 2 gives "-111"; if the two arguments changed places, the text would be different. Long.toString with 1 shifted left by 40 and radix 16 gives "10000000000", which a value truncated to 32 bits could not give.

The other kinds follow the same pattern. Boolean.toString receives true and Double.toString receives 2.5. String.valueOf with a char parameter receives both the 8-bit character 0xE9 and the UTF-16 unit U+20AC, so a sign-extended 8-bit character would come back as a different letter. String.valueOf with an Object parameter receives a null reference, which Java renders as "null", and the two string kinds, which come back as themselves.

A table suits this better than a separate test for each kind, since the steps are identical and only the class, method, signature, arguments and expected text vary. The signature is attached to the comparison so that a failure points to the overload involved. A plain QString stays out of the table, because the existing check already expects "Unsupported argument type" for it.

Each table row creates local references: the class, and for the string kinds also the Java string. CreateJArguments gives those strings to its caller, and deleting l for every row would be wrong, because l is meaningful only for reference kinds. I therefore wrap each row in PushLocalFrame and PopLocalFrame, which release whatever the row made. JStringToString already releases the result reference it is given, and that is fine inside the frame.

Text creation deserves its own test, because the bridge and the string helpers promise different things. CreateJString on a QString is documented to keep every UTF-16 unit, while StringToJString ends before the first U+0000. For the text a, U+0000, b the first must give all three units and the second only "a". The QByteArray overload goes through NewStringUTF, so the bytes 0x61, 0xC3, 0xA9 must arrive as the two characters a and é.

The variadic forms are offered with their fixed arguments only, and the present lines exercise just NewObject, CallIntMethod and CallObjectMethod. I add the nonvirtual and static relatives. The nonvirtual form needs a case where virtual dispatch would give another answer, otherwise a mix-up of the two table slots would go unnoticed. Calling toString through the method ID of java.lang.Object on the empty StringBuilder does this.

With that method ID, CallObjectMethod still runs the StringBuilder override and returns "", while CallNonvirtualObjectMethod runs Object's own method and returns the class name, an @ sign and a hash. The hash varies, so I check only that the text starts with "java.lang.StringBuilder@". For the static form System.lineSeparator is convenient: it takes no parameters, and on Linux, where a libjvm.so is loaded, it returns "\n".

The exception test ends by showing that nothing is pending after CheckJavaException has raised. That is a statement about the flag, not about the next call. I reuse the same parseInt method ID and the same jvalue with the text "12" and expect 12. This goes after the EXPECT_NO_THROW line, so it relies on the cleared state the test has just established, and the extra string is released before the references the test already deletes.

All of this needs the real machine, so it belongs with the JavaBridgeRunning tests; the stand-in runtimes have no Java library to answer with. The opening comment of the file should say that these tests also follow text and argument lists into Java. The expectations rest on documented JNI and Java library behaviour plus the promises of the bridge's own declarations, so I expect them to hold without any change to the bridge, though they still have to be run.

@@ -3,7 +3,8 @@
  * version codes, the option list, JNI result texts, and library loading. It also drives creation,
  * adoption and shutdown against the TREVOLO_FAKE_JDK runtimes, whose behaviour is chosen through
  * the TREVOLO_FAKE_JVM variable and whose exported counters record each call. The
- * JavaBridgeRunning tests use the process's running machine through JavaBridgeInstance. FakeRecord
+ * JavaBridgeRunning tests use the process's running machine through JavaBridgeInstance, and also
+ * check there that text and argument lists reach Java as they were converted. FakeRecord
  * can only read a runtime after a bridge in the same test has loaded it, so each test loads first
  * and reads second.
  */
@@ -51,6 +52,15 @@
 
 int FakeCreateCalls() {
     return FakeRecord<int>(TREVOLO_FAKE_JDK, "TrevoloFakeJvmCreateCalls");
+}
+
+// Every UTF-16 code unit of a Java string, where JStringToString stops at the first U+0000. The
+// reference stays the caller's.
+QString StringUnits(jstring text) {
+    const jsize length = JavaBridgeInstance->GetStringLength(text);
+    std::vector<jchar> units(static_cast<size_t>(length));
+    JavaBridgeInstance->GetStringRegion(text, 0, length, units.data());
+    return QString(reinterpret_cast<const QChar*>(units.data()), length);
 }
 
 // Only EJavaBridgeError is caught, so any other exception still fails the test. A call that throws
@@ -326,6 +336,11 @@
     }
     EXPECT_FALSE(JavaBridgeInstance->ExceptionCheck());
     EXPECT_NO_THROW(CheckJavaException()) << "after it raised, nothing is pending";
+    // The same method works again once its exception has been cleared.
+    const jstring number = StringToJString(QStringLiteral("12"));
+    argument.l = number;
+    EXPECT_EQ(JavaBridgeInstance->CallStaticIntMethodA(integer, parseInt, &argument), 12);
+    JavaBridgeInstance->DeleteLocalRef(number);
     JavaBridgeInstance->DeleteLocalRef(text);
     JavaBridgeInstance->DeleteLocalRef(integer);
 }
@@ -340,6 +355,21 @@
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(JavaBridgeInstance->CallIntMethod(builder, length), 0);
     EXPECT_EQ(JStringToString(jstring(JavaBridgeInstance->CallObjectMethod(builder, toString))), "");
+
+    // With the method ID of Object.toString the virtual form still runs StringBuilder's override. The
+    // nonvirtual form runs Object's own method, which names the class.
+    const jclass objectClass = FindJavaClass("java/lang/Object");
+    const jmethodID objectToString = GetJavaMethodID(objectClass, "toString", "()Ljava/lang/String;");
+    EXPECT_EQ(JStringToString(jstring(JavaBridgeInstance->CallObjectMethod(builder, objectToString))), "");
+    const QString own = JStringToString(
+        jstring(JavaBridgeInstance->CallNonvirtualObjectMethod(builder, objectClass, objectToString)));
+    EXPECT_TRUE(own.startsWith(QStringLiteral("java.lang.StringBuilder@"))) << own.toStdString();
+    JavaBridgeInstance->DeleteLocalRef(objectClass);
+
+    const jclass systemClass = FindJavaClass("java/lang/System");
+    const jmethodID lineSeparator = GetJavaStaticMethodID(systemClass, "lineSeparator", "()Ljava/lang/String;");
+    EXPECT_EQ(JStringToString(jstring(JavaBridgeInstance->CallStaticObjectMethod(systemClass, lineSeparator))), "\n");
+    JavaBridgeInstance->DeleteLocalRef(systemClass);
     JavaBridgeInstance->DeleteLocalRef(builder);
     JavaBridgeInstance->DeleteLocalRef(builderClass);
 }
@@ -371,6 +401,7 @@
     EXPECT_EQ(JStringToString(jstring(values[7].l)), "utf");
     // The explicit length 3 keeps the embedded U+0000, and the Java string keeps it as well.
     EXPECT_EQ(JavaBridgeInstance->GetStringLength(jstring(values[8].l)), 3) << "a wide string keeps U+0000";
+    EXPECT_EQ(StringUnits(jstring(values[8].l)), QStringLiteral("a\0b"));
     JavaBridgeInstance->DeleteLocalRef(values[8].l);
 
     // A QString is not among the accepted kinds, so it is rejected instead of converted.
@@ -378,4 +409,57 @@
               "Unsupported argument type");
 }
 
+// Static methods of the Java library turn the converted arguments into text, so a value that arrives
+// changed or in another position gives another text.
+TEST_F(JavaBridgeRunning, ConvertedArgumentsReachJavaMethods) {
+    struct TCase {
+        const char* className;
+        const char* method;
+        const char* signature;
+        std::vector<TJavaArgument> arguments;
+        QString expected;
+    };
+    const char* const valueOfObject = "(Ljava/lang/Object;)Ljava/lang/String;";
+    const TCase table[] = {
+        {"java/lang/Integer", "toString", "(II)Ljava/lang/String;", {jint(-7), jint(2)}, QStringLiteral("-111")},
+        {"java/lang/Long",
+         "toString",
+         "(JI)Ljava/lang/String;",
+         {jlong(1) << 40, jint(16)},
+         QStringLiteral("10000000000")},
+        {"java/lang/Boolean", "toString", "(Z)Ljava/lang/String;", {true}, QStringLiteral("true")},
+        {"java/lang/Double", "toString", "(D)Ljava/lang/String;", {2.5}, QStringLiteral("2.5")},
+        {"java/lang/String", "valueOf", "(C)Ljava/lang/String;", {char('\xE9')}, QStringLiteral("\u00e9")},
+        {"java/lang/String", "valueOf", "(C)Ljava/lang/String;", {char16_t(u'\u20AC')}, QStringLiteral("\u20ac")},
+        {"java/lang/String", "valueOf", valueOfObject, {jobject(nullptr)}, QStringLiteral("null")},
+        {"java/lang/String", "valueOf", valueOfObject, {QByteArray("utf")}, QStringLiteral("utf")},
+        {"java/lang/String", "valueOf", valueOfObject, {std::u16string(u"wide")}, QStringLiteral("wide")},
+    };
+    for (const TCase& row : table) {
+        // The frame releases the class and the strings made for the arguments.
+        ASSERT_EQ(JavaBridgeInstance->PushLocalFrame(8), JNI_OK);
+        const jclass clazz = FindJavaClass(row.className);
+        const jmethodID method = GetJavaStaticMethodID(clazz, row.method, row.signature);
+        const TJValueDynArray values = JavaBridgeInstance->CreateJArguments(row.arguments);
+        const jobject result = JavaBridgeInstance->CallStaticObjectMethodA(clazz, method, values.data());
+        EXPECT_EQ(JStringToString(jstring(result)), row.expected) << row.className << " " << row.signature;
+        JavaBridgeInstance->PopLocalFrame(nullptr);
+    }
+}
+
+// CreateJString keeps an embedded U+0000 of a QString, where StringToJString ends before it. Its
+// QByteArray form decodes the bytes as UTF-8.
+TEST_F(JavaBridgeRunning, CreatedStringsHoldTheExpectedUnits) {
+    const QString text = QStringLiteral("a\0b");
+    const jstring whole = JavaBridgeInstance->CreateJString(text);
+    EXPECT_EQ(StringUnits(whole), text);
+    const jstring cut = StringToJString(text);
+    EXPECT_EQ(StringUnits(cut), "a");
+    const jstring decoded = JavaBridgeInstance->CreateJString(QByteArray("a\xC3\xA9"));
+    EXPECT_EQ(StringUnits(decoded), QStringLiteral("a\u00e9"));
+    for (const jstring created : {whole, cut, decoded}) {
+        JavaBridgeInstance->DeleteLocalRef(created);
+    }
+}
+
 } // namespace
